A stored dedup payload may use the positional array form, either for the whole payload or for its SNMP credentials. A sealed community in such a payload is currently taken for one stored in clear, so the job gets the sealed text as its community and no error is raised. Sealed communities should be opened in these forms too, and reading should fail when they cannot be. Clear communities must keep reading as they do.

`open_secrets` receives the typed payload together with the stored JSON it was read from, because the typed `SnmpCommunity` cannot say whether its text is sealed. That information is the mark on the stored `auth` object, which `json::holds_sealed_community` checks. The present lookup only follows object members: it requires `value.is_object()`, then credentials that are an object, then `auth`. If the payload or the credentials are an array, `auth` stays null and the community counts as unmarked. The typed reader does accept the array form, so such a payload gets this far and leaves with a wrong credential.

Take `["10.0.0.5", {"ip":"10.0.0.5"}, null, {"auth":A,"port":161}]`, where `A` is a community object carrying `"sealed":true`. Under the present lines `value.is_object()` is false, `json::open_snmp_auth` is told the community is not sealed, and the base64 text comes back as the community. Under the new lines the credentials are found at index 3, the mark on `A` is seen, and the community is decrypted. With another key, the same input gives the existing "cannot open the SNMP community" error instead of a successful read. If `A` has no mark, both versions pass false, so a clear community reads as before.

For the payload array I need the position of `snmp_credentials`. A literal 3 would work today, but it would silently go wrong if a field were inserted before it. The array reader follows the order of `json::Binding<DedupPayload>::fields`, so I count through that same tuple. An array too short to hold the field gives a null pointer, which means no mark. A non-array payload still goes through `find`, which returns null for anything that is not an object, so the separate kind checks are no longer needed.

For credentials in array form I look at each element instead of relying on a position. `SnmpCredentials` holds only an auth and a numeric port, so the auth is the only element that can carry the mark. Scanning the payload array the same way would be wrong, because `extra` holds free JSON values, and a lookalike object there must not decide how the community is read. An auth that is itself an array has nowhere to put the mark, so it still reads as clear. The SNMPv3 branch needs no change, since the passphrases are opened from the typed copy without consulting the stored shape.

The writer keeps producing objects, so the stored format does not change. The two comments that say only the object form carries the mark have to go, since they would become false. Tests should cover a marked community in a payload array, in a credentials array inside an object payload, and in both at once, each giving back the clear text. They should also check that an unmarked community in those shapes is returned as it stands, and that a marked one read with the wrong key fails.

@@ -25,6 +25,32 @@
   if (v3 == nullptr) return;
   if (v3->auth) f(v3->auth->passphrase, std::string_view("auth"));
   if (v3->priv_) f(v3->priv_->passphrase, std::string_view("privacy"));
+}
+
+// The credentials inside a stored payload, in either form the typed reader accepts; null when there
+// are none.
+const json::Value* stored_credentials(const json::Value& payload) {
+  const json::Array* items = payload.as_array();
+  if (items == nullptr) return payload.find("snmp_credentials");
+  // The array form lists the fields in the order of the binding, so the index is counted there.
+  std::size_t at = 0;
+  std::apply([&](const auto&... field) { (void)((field.name == "snmp_credentials" || (++at, false)) || ...); },
+             json::Binding<DedupPayload>::fields);
+  return at < items->size() ? &(*items)[at] : nullptr;
+}
+
+// Whether the community of a stored payload carries the mark of the sealed form.
+bool community_is_marked(const json::Value& payload) {
+  const json::Value* credentials = stored_credentials(payload);
+  if (credentials == nullptr) return false;
+  if (const json::Array* items = credentials->as_array()) {
+    // Besides the auth there is only the port, a number, so no other element can carry the mark.
+    for (const json::Value& item : *items)
+      if (json::holds_sealed_community(item)) return true;
+    return false;
+  }
+  const json::Value* auth = credentials->find("auth");
+  return auth && json::holds_sealed_community(*auth);
 }
 
 }  // namespace
@@ -77,11 +103,8 @@
   // One failure drops the whole payload, so no half-opened credentials get out.
   if (failure) return std::unexpected(std::move(*failure));
   if (auto* community = std::get_if<SnmpCommunity>(&payload.snmp_credentials->auth)) {
-    // Only the object form carries the mark; the writer never writes another form.
-    const json::Value* credentials = value.is_object() ? value.find("snmp_credentials") : nullptr;
-    // Stays null for the positional array form, which is then treated as unmarked.
-    const json::Value* auth = credentials && credentials->is_object() ? credentials->find("auth") : nullptr;
-    auto opened = json::open_snmp_auth(*community, auth && json::holds_sealed_community(*auth), cipher);
+    // The typed payload has no place for the mark, so it is looked up in the stored value.
+    auto opened = json::open_snmp_auth(*community, community_is_marked(value), cipher);
     if (!opened) return std::unexpected("cannot open the SNMP community of `snmp_credentials`: " + opened.error().message());
     payload.snmp_credentials->auth = std::move(*opened);
   }
